The power tests mostly follow each super power through one clean use. They say little about what happens around that use: a fire shield whose button is released early or pressed again mid-burn, a contact with no shield lit, a throw whose first update comes late or whose state is entered twice, a laser broken off by the aim or by the release, and a suit blast with another range. Please pin those cases, and check the shield's meter and the suit's textures on the way rather than only at the end. A regression there would pass unnoticed today.

The shield test holds the button down, runs one physics step at a time and counts how many it takes until the shield goes out. It then checks that the count is 48 and that `fireTorchLocalTimer` is 50 again. What the meter reads between those two moments is checked by nothing, although the comment above the test says it reads 50 - n after n steps.

That gap is easy to show with a value. A meter that stays at 50 through the whole burn, with the end decided by a separate step counter, satisfies both checks. If the loop also compares the meter with 50 - n while the shield burns, such a meter fails at step 2, where 48 is expected. The comparison has to be skipped on the step that ends the shield, because the meter is refilled there and reads 50 instead of 2.

The same test never lets go of the button, so it cannot tell a shield that burns from one press from a shield that burns only while the button is held. I want a case that presses for one step and then releases. At 1 s per step the meter reads 3 after 47 steps and the shield is still lit. Six steps later it is out, and the reports are exactly one start and one end, so the idle steps after the end do not start it again.

A second press during the burn is a different case from a held button, at least for a reader. After a press and nine unpressed steps the meter reads 40. A new press followed by one step must leave it at 39, with a single `true` in the reports. A restart that refills the meter would give a reading near 50, so the number settles the question at once.

The contact test only covers a burning shield. Its counterpart is a hero who runs into the thug with no fire lit, where the expected result is an empty list of hits. An empty list alone proves little, because the hero could have missed the thug. I therefore put a small component on the hero that counts `OnCollisionEnter`, and require at least one contact before I trust the absence of damage.

Three shield cases would now repeat the creation of the ability and the subscription, so a fixture for the shield is the natural home, in the same form as the ones the other powers have. The subscription has to stay after `Start`, as it is in the present test, so that the reports hold only what the steps of a test cause. The physics step of 1 s cannot move into that fixture, because the contact cases advance the real world and need its normal step.

For the fire balls, the present test feeds the callback the times 0.04, 0.05, 0.08, 0.12 and 0.5. Both balls are out before 0.5 arrives, so the list never shows what happens when the first update is already past both moments. The header of `ThowFireBalls` promises at most one throw per update. A first update at 0.5 should therefore give one ball, the next update at 0.5 two, and a third still two.

In that late case I also look at `firedLeftHand` and `fireRightHand` after the first update, since the order matters: the left hand has thrown and the right has not. I do not step the world between those updates. Only the number of balls matters there, and two balls that leave in quick succession could otherwise touch one another.

A behaviour object stays attached to its animator, so the same callback serves every throw of the hero. Its flags must be cleared when the state is entered again, or the second throw would stay empty. I check this through the two public flags and not through the number of balls, because the pool may well hand out an old ball again, and a count would then depend on the pool's size.

The pool test asks only for the left hand's ball. The right hand deserves the same question, and so does the path the game takes through the callback at 0.05 and 0.12. In both cases nothing may be thrown. The fire-ball cases now share the callback and its state info, so I keep both in the fixture with one helper to enter the state and one to update it at a given time. The existing test goes through the same helpers with the same times.

For the laser, the second test holds the beam for 50 steps and expects 50 hits and a total of 100. It never turns the beam off, so a beam that goes on hurting after it is dark would pass. Raising the aim in the middle is the sharper interruption, since the button stays down: four lit steps give 4 hits, four aiming steps leave the count at 4, and four more lit steps bring it to 8. The reports must then read on, off, on.

A second laser case covers the ordinary release and the damage setting together. With `lazerDamage` at 5, three unpressed steps cause neither a hit nor a report, three pressed steps give three hits of 5, and three steps after the release add none. Comparing the list of hits also rules out a mix of amounts with the right sum, which a total alone lets through.

The suit test collects the index after each blast, but looks at the material only once all three are over. With suits "a", "b" and "c", a blast that dressed "a" every time would still end on "a" and pass. Reading both the base and the emission texture after each blast expects "b", "c", "a" and fails that version at its first entry.

Finally, the blast is tested only with its default radius, and the number that `Attack` returns is never read. Targets at 4 and 11.5 metres give a clear answer: a range of 5 reaches one, and a range of 15 reaches two, so the near one is hurt twice and the far one once. A crate with nothing hittable on it stands within both ranges and must not be counted. I stay well away from the exact edge, because the colliders have depth and the precise centre of the sphere still has to be checked.

@@ -1,6 +1,8 @@
 // The super powers: the fire shield's start, meter and burning contacts, the two fire balls' moments and
 // forces (and a pool without them), the laser's aim gate, change report, damage per step and the game hero's
-// laser pose, and the suit change's index, look and blast.
+// laser pose, and the suit change's index, look and blast. Beside the plain use of a power stand the cases
+// around it: a press released or repeated, a contact without fire, a late or repeated throw, a beam broken
+// off, and blasts of another range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
         c().isGrounded = true;
         c().delta = 1.0f;
     }
+    // Runs the power's physics step count times without stepping the world.
+    template <class T>
+    static void Steps(T* power, int count) {
+        for (int i = 0; i < count; ++i) power->FixedUpdateSteps();
+    }
     QRV::TaviroController& c() { return *hero.controller; }
 
     // Members are built in the order they are declared: the world has to exist before the hero's
@@ -65,14 +72,33 @@
     herotest::Hero hero = herotest::BuildHero({}, nullptr, false, false, {0, 0, 0});
 };
 
+// Counts the contacts of the object it sits on, so a test about a harmless contact can show that
+// there was one.
+class ContactCounter : public engine::MonoBehaviour {
+public:
+    int contacts = 0;
+    void OnCollisionEnter(engine::Collision&) override { ++contacts; }
+};
+
+// The fire shield and the changes it reports.
+class ShieldTest : public PowerTest {
+protected:
+    // Subscribed after Start, so the list holds only what the steps of a test report.
+    void SetUp() override {
+        shield = Add<QRV::FireTorchAbility>();
+        Start();
+        token = QRV::EventManager::fireTorchChangedEvent.Subscribe([this](bool v) { reports.push_back(v); });
+    }
+    QRV::FireTorchAbility* shield = nullptr;
+    // Declared before the subscription whose handler writes to it.
+    std::vector<bool> reports;
+    engine::Subscription token;
+};
+
 // The starting step already drains the meter, so after n steps it reads 50 - n. Step 48 brings it
 // to 2, which ends the shield and fills the meter to 50 again.
-TEST_F(PowerTest, TheShieldIgnoresAPressWhileBurningBurnsUntil48HasDrainedAndStartsAgainAtOnce) {
-    auto* shield = Add<QRV::FireTorchAbility>();
-    Start();
+TEST_F(ShieldTest, TheShieldIgnoresAPressWhileBurningBurnsUntil48HasDrainedAndStartsAgainAtOnce) {
     engine::Time::SetFixedDeltaTime(1.0f);  // each call below stands for a physics step of 1 s
-    std::vector<bool> reports;
-    auto token = QRV::EventManager::fireTorchChangedEvent.Subscribe([&](bool v) { reports.push_back(v); });
     c().actualInput.fireTorchInput = true;
     shield->FixedUpdateSteps();
     ASSERT_TRUE(shield->fireTorchActive);
@@ -82,6 +108,10 @@
     while (shield->fireTorchActive && steps < 100) {
         shield->FixedUpdateSteps();  // the button stays pressed: no second start
         ++steps;
+        // The step that ends the shield refills the meter, so only burning steps are compared.
+        if (shield->fireTorchActive) {
+            EXPECT_FLOAT_EQ(shield->fireTorchLocalTimer, 50.0f - static_cast<float>(steps));
+        }
     }
     EXPECT_EQ(steps, 48) << "one step of 1 s at a time from 50 down to 2";
     EXPECT_FLOAT_EQ(shield->fireTorchLocalTimer, 50.0f) << "full again at the end";
@@ -92,9 +122,50 @@
     EXPECT_TRUE(shield->fireTorchActive) << "the next press starts it again at once";
 }
 
-TEST_F(PowerTest, EachContactWhileBurningDeals100FireDamage) {
-    auto* shield = Add<QRV::FireTorchAbility>();
-    Start();
+// One press lasts for the whole burn: 47 steps of 1 s leave 3 in the meter, the next one ends the
+// shield, and the unpressed steps after it do not light it again.
+TEST_F(ShieldTest, AReleasedButtonLetsTheShieldBurnOutAndStayOut) {
+    engine::Time::SetFixedDeltaTime(1.0f);
+    c().actualInput.fireTorchInput = true;
+    Steps(shield, 1);
+    c().actualInput.fireTorchInput = false;
+    Steps(shield, 46);
+    EXPECT_TRUE(shield->fireTorchActive);
+    EXPECT_FLOAT_EQ(shield->fireTorchLocalTimer, 3.0f);
+    Steps(shield, 6);
+    EXPECT_FALSE(shield->fireTorchActive);
+    EXPECT_EQ(reports, std::vector<bool>({true, false}));
+}
+
+TEST_F(ShieldTest, ASecondPressWhileBurningNeitherRefillsTheMeterNorReportsAStart) {
+    engine::Time::SetFixedDeltaTime(1.0f);
+    c().actualInput.fireTorchInput = true;
+    Steps(shield, 1);
+    c().actualInput.fireTorchInput = false;
+    Steps(shield, 9);
+    EXPECT_FLOAT_EQ(shield->fireTorchLocalTimer, 40.0f);
+    c().actualInput.fireTorchInput = true;
+    Steps(shield, 1);
+    EXPECT_TRUE(shield->fireTorchActive);
+    EXPECT_FLOAT_EQ(shield->fireTorchLocalTimer, 39.0f) << "the drain goes on where it was";
+    EXPECT_EQ(reports, std::vector<bool>({true}));
+}
+
+// The same run at the thug as in the burning test below, but with no fire lit.
+TEST_F(ShieldTest, WithoutAPressNothingBurnsAndAContactHurtsNobody) {
+    auto* touched = hero.root->AddComponent<ContactCounter>();
+    auto* counter = herotest::Target("Thug", {0, 1, 3})->AddComponent<herotest::CountingHitable>();
+    c().actualInput.fireTorchInput = false;
+    Steps(shield, 3);
+    EXPECT_FALSE(shield->fireTorchActive);
+    EXPECT_TRUE(reports.empty());
+    hero.body->SetVelocity({0, 0, 8});
+    world.AdvanceSeconds(0.5f);
+    EXPECT_GT(touched->contacts, 0) << "the hero has to reach the thug for the next check to mean anything";
+    EXPECT_TRUE(counter->hits.empty());
+}
+
+TEST_F(ShieldTest, EachContactWhileBurningDeals100FireDamage) {
     GameObject* thug = herotest::Target("Thug", {0, 1, 3});
     auto* counter = thug->AddComponent<herotest::CountingHitable>();
     c().actualInput.fireTorchInput = true;
@@ -130,6 +201,21 @@
     void TearDown() override { QRV::ObjectPoolerHandler::Forget(); }
     std::vector<QRV::RpgProjectile*> Thrown() { return engine::FindObjectsOfType<QRV::RpgProjectile>(); }
 
+    // Enters the throw state, as the animator does when a throw begins.
+    void Enter() {
+        callback.fireBallAbility = balls;
+        callback.OnStateEnter(*hero.animator, info, 0);
+    }
+    // One update of the throw state with the clip at the normalized time t. Returns how many balls
+    // are out after it.
+    std::size_t UpdateAt(float t) {
+        info.normalizedTime = t;
+        callback.OnStateUpdate(*hero.animator, info, 0);
+        return Thrown().size();
+    }
+
+    QRV::ThowFireBalls callback;
+    engine::AnimatorStateInfo info;
     QRV::ObjectPooler* pooler = nullptr;
     QRV::FireBallAbility* balls = nullptr;
 };
@@ -137,16 +223,11 @@
 // The callback gets hand-made state times, so the moments are exact: nothing at 0.04, the left
 // ball at 0.05, no repeat at 0.08, the right ball at 0.12, and no third ball at 0.5.
 TEST_F(FireBallTest, TheLeftBallLeavesAt5PercentAndTheRightAt12WithTwoThirdsOfItsForce) {
-    QRV::ThowFireBalls callback;
-    callback.fireBallAbility = balls;
-    engine::AnimatorStateInfo info;
-    callback.OnStateEnter(*hero.animator, info, 0);
+    Enter();
     std::vector<std::size_t> counts;
     std::vector<float> speeds;
     for (float t : {0.04f, 0.05f, 0.08f, 0.12f, 0.5f}) {
-        info.normalizedTime = t;
-        callback.OnStateUpdate(*hero.animator, info, 0);
-        counts.push_back(Thrown().size());
+        counts.push_back(UpdateAt(t));
         // The throw applies a force, which becomes velocity only once the world has stepped.
         world.StepFrames(1);
         // Speeds are read after the second and fourth times, the two at which a ball has just
@@ -176,7 +257,41 @@
     // the fire balls.
     pooler->Init();
     EXPECT_EQ(balls->ThrowFireBall(false), nullptr);
+    EXPECT_EQ(balls->ThrowFireBall(true), nullptr);
     EXPECT_TRUE(Thrown().empty());
+    // The throw state passes both of its moments without a ball as well.
+    Enter();
+    EXPECT_EQ(UpdateAt(0.05f), 0u);
+    EXPECT_EQ(UpdateAt(0.12f), 0u);
+}
+
+// The first update already lies past both moments, as after a long frame. Each update throws at
+// most one ball, so the right one waits for the second update. The world is not stepped: only the
+// number of balls matters here.
+TEST_F(FireBallTest, ALateUpdateThrowsTheLeftBallAndLeavesTheRightToTheNext) {
+    Enter();
+    EXPECT_EQ(UpdateAt(0.5f), 1u);
+    EXPECT_TRUE(callback.firedLeftHand);
+    EXPECT_FALSE(callback.fireRightHand);
+    EXPECT_EQ(UpdateAt(0.5f), 2u);
+    EXPECT_TRUE(callback.fireRightHand);
+    EXPECT_EQ(UpdateAt(0.5f), 2u) << "both hands are empty now";
+}
+
+// One callback serves every throw of the hero. The flags are read and not the number of balls,
+// since the pool may hand out an earlier ball again.
+TEST_F(FireBallTest, EnteringTheThrowStateAgainArmsBothHandsAgain) {
+    Enter();
+    UpdateAt(0.05f);
+    UpdateAt(0.12f);
+    ASSERT_TRUE(callback.firedLeftHand);
+    ASSERT_TRUE(callback.fireRightHand);
+    Enter();
+    EXPECT_FALSE(callback.firedLeftHand);
+    EXPECT_FALSE(callback.fireRightHand);
+    UpdateAt(0.05f);
+    EXPECT_TRUE(callback.firedLeftHand);
+    EXPECT_FALSE(callback.fireRightHand);
 }
 
 // Laser eyes looking from a camera behind the hero at a wall ahead.
@@ -234,10 +349,40 @@
 // damage make 100, each hit marked as fire.
 TEST_F(LaserTest, ASecondOfBeamHitsItsTargetOncePerPhysicsStep) {
     c().actualInput.lazerAttack = true;
-    for (int i = 0; i < 50; ++i) eyes->FixedUpdateSteps();
+    Steps(eyes, 50);
     EXPECT_EQ(counter->hits.size(), 50u);
     EXPECT_FLOAT_EQ(counter->total(), 100.0f);
     EXPECT_TRUE(std::all_of(counter->fire.begin(), counter->fire.end(), [](bool f) { return f; }));
+}
+
+// The button stays down throughout, so only the aim breaks the beam off and lets it come back.
+TEST_F(LaserTest, RaisingTheAimBreaksTheBeamOffAndDroppingItLightsItAgain) {
+    c().actualInput.lazerAttack = true;
+    Steps(eyes, 4);
+    EXPECT_EQ(counter->hits.size(), 4u);
+    c().isAiming = true;
+    Steps(eyes, 4);
+    EXPECT_FALSE(c().lazerEyeActive);
+    EXPECT_FALSE(lazer->gameObject().activeSelf());
+    EXPECT_EQ(counter->hits.size(), 4u) << "a dark beam hurts nobody";
+    c().isAiming = false;
+    Steps(eyes, 4);
+    EXPECT_TRUE(c().lazerEyeActive);
+    EXPECT_EQ(counter->hits.size(), 8u);
+    EXPECT_EQ(seen, std::vector<bool>({true, false, true}));
+}
+
+TEST_F(LaserTest, TheBeamHurtsByItsOwnDamageAndOnlyBetweenPressAndRelease) {
+    lazer->lazerDamage = 5.0f;
+    c().actualInput.lazerAttack = false;
+    Steps(eyes, 3);
+    EXPECT_TRUE(counter->hits.empty());
+    EXPECT_TRUE(seen.empty());
+    c().actualInput.lazerAttack = true;
+    Steps(eyes, 3);
+    c().actualInput.lazerAttack = false;
+    Steps(eyes, 3);
+    EXPECT_EQ(counter->hits, std::vector<float>({5.0f, 5.0f, 5.0f}));
 }
 
 // The game's hero holds the laser pose ("layerEye") exactly while the beam burns.
@@ -280,11 +425,17 @@
 // is nothing to step to, and the index stays 0.
 TEST_F(SuitChangeTest, ThreeSuitsCycleOneTwoZeroAndNoSuitsKeepZero) {
     std::vector<int> index;
+    std::vector<std::string> base;
+    std::vector<std::string> emission;
     for (int i = 0; i < 3; ++i) {
         suit->PlayParticle();
         index.push_back(suit->currentIndex);
+        base.push_back(suit->mainMaterial->mainTexture());
+        emission.push_back(suit->mainMaterial->GetTexture("_EmissionMap"));
     }
     EXPECT_EQ(index, std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(base, std::vector<std::string>({"b", "c", "a"}));
+    EXPECT_EQ(emission, base);
     EXPECT_EQ(suit->mainMaterial->mainTexture(), "a") << "the blast dresses the suit it stepped to";
     EXPECT_EQ(suit->mainMaterial->GetTexture("_EmissionMap"), "a");
     suit->robotMainMaterials.clear();
@@ -314,4 +465,20 @@
     EXPECT_FLOAT_EQ(hero.health->currentHealth, heroHealth);
 }
 
+// Both ranges keep well clear of the targets' own depth. The crate stands within either range, but
+// nothing on it can be hurt, so it is not counted.
+TEST_F(SuitChangeTest, TheRangeBoundsTheBlastWhichCountsTheHittablesItReached) {
+    auto* near = herotest::Target("Near", {0, 1, 4})->AddComponent<herotest::CountingHitable>();
+    auto* far = herotest::Target("Far", {0, 1, 11.5f})->AddComponent<herotest::CountingHitable>();
+    herotest::Target("Crate", {3, 1, 0});
+    world.AdvanceSeconds(0.05f);
+    suit->range = 5.0f;
+    EXPECT_EQ(suit->Attack(), 1);
+    EXPECT_TRUE(far->hits.empty());
+    suit->range = 15.0f;
+    EXPECT_EQ(suit->Attack(), 2);
+    EXPECT_EQ(near->hits, std::vector<float>({100.0f, 100.0f})) << "once for each blast";
+    EXPECT_EQ(far->hits, std::vector<float>({100.0f}));
+}
+
 }  // namespace
